Page Up and Page Down in the list find their target row by shifting a rectangle one pixel at a time and collecting the rows under it at each step. A selection over an area collects an index for each row it covers, although it needs only the first and the last. All rows have the same size, so this work is unnecessary, and for a selection it grows with the number of rows. Both should cost the same however many rows lie in between. The cursor must land on the same rows and the same rows must be selected as today.

The view exists to answer from a row count and a row size, and its stated goal is that no action costs more than 2 ms at 32766 objects. Two places do not use that layout well. The page moves in moveCursor search for their target pixel by pixel, and selection builds a complete list of indexes from which it reads only the two ends.

I start with the page moves. The present MovePageUp places a rectangle about one view above the current row. It then moves that rectangle down by one pixel per pass until the nearest row it touches lies within one view of the current row. Each pass fills a fresh list through intersectingSet, runs closestIndex over it, and asks rectForIndex for two rectangles in the loop condition. MovePageDown does the same upwards.

The number of passes depends on where the row boundaries fall. Take rows 20 high without spacing, a view of 100 and the current row 10, which covers 200 to 219. The rectangle starts at 101 and moves to 102, and row 6 is accepted in the first pass. From row 5, which covers 100 to 119, the search starts instead with the strip from 0 to 1. Row 0 is refused because its top of 0 is not below 19, so the strip has to move until its bottom reaches 20. That takes 19 passes to arrive at row 1.

The condition that ends the upward loop has a closed form. A row is accepted when its top is greater than the bottom of the current row minus hoehe, the height of the view. Rows start deltaFlowPosition() apart, so the furthest accepted row is (hoehe - rect.height()) / deltaFlowPosition() rows above the current one, rounded down. For a page down the condition is that the row's bottom is less than hoehe plus the top of the current row, and it gives the same number of rows in the other direction.

With the numbers above, the page is (100 - 20) / 20 = 4 rows. Row 10 goes to 6 or to 14, which are the rows that the present comments name, and row 5 goes up to row 1. Spacing fits in as well. With spacing 2 and rows 16 high, the starts are again 20 apart and 84 / 20 is 4. Row 10 starts at 202, and row 6 at 122 is the first one above it whose top is greater than 217 - 100 = 117.

At the ends of the list a clamp to 0 and flowRows - 1 replaces the thin strips. With 100 rows of that first size, row 98 goes down to 99, and row 3 goes up to 0. The present search reaches the same rows, because the strip begins at the edge of the contents and the first row it meets there is already within one view.

The branch for a row at least as high as the view stays as it is: the move is then by one row through MoveUp or MoveDown. For a view higher than one row but without room for a second, the division gives 0 and the cursor stays. The present loop ends the same way, because the current row is the only one that its condition accepts. This view is meant to behave as a plain QListView with uniform item sizes, so I do not want a different rule for paging as a side effect of a faster calculation.

There is one limit to the equivalence. The old loop always moves its rectangle once before it looks, so with rows of one or two pixels it can land one row short of the real page. The division does not have that error. No text row is that low, so I accept the difference and do not reproduce the off-by-one.

The division is safe without a further guard. The cases come after the check that returns row 0 for an empty rectangle, so at this point the row has a positive height and deltaFlowPosition() is positive too. A nonempty rectangle also means that the current row is among the flowRows rows laid out, so the upper bound of the clamp is never below 0.

Next comes selection. It calls intersectingSet, which creates one index for each row that the area touches, and then uses treffer.first() and treffer.last(). For an area over the whole list of 32766 objects, that means 32766 indexes to describe a single range. A single choice by mouse probably passes through a one-pixel area and costs little already, so the benefit is for areas and ranges over many rows.

The first row of an area already comes from a division in intersectingSet, but the last one is only found by walking there. It can be computed the same way from the bottom edge. With spacing 2 and rows 20 apart, an area from 45 to 104 begins at row (45 - 2) / 20 = 2 and ends at row (104 - 2) / 20 = 5. Row 5 starts at 102 and row 6 at 122, so the present loop also stops after row 5.

I put this calculation into a small function, zeilenIn, local to this source file. It takes an area that is already mirrored, together with the spacing, the row distance and the row count, and returns the first and last row number. Being free of the class, it adds nothing to the header. intersectingSet walks from one end to the other, since it has to hand out the indexes, and selection looks up just the two ends. A second copy of the arithmetic inside selection would be shorter, but the two could then drift apart.

The exits have to remain exactly as they are. No rows, an area left of the rows and an area below the contents all give an empty range. An area that ends above the first row stops the present loop before its first pass, and becomes an explicit condition. A row distance of 0 still takes the last row instead of dividing. selection must also run a pending layout and mirror its area for right-to-left itself, because intersectingSet did both for it until now.

Moves to the left and right keep their search by area, so closestIndex and removeCurrentAndDisabled are still needed. Two comments become false, the overview of the class and the one above moveCursor, and both have to describe paging by row count. A test should compare the row reached by both page keys with that of a plain QListView, from each row of a list and at several view heights, with and without spacing. It should also compare the rows selected by areas that begin in a gap, above the first row and below the last one, in both layout directions.

@@ -15,8 +15,9 @@
 // A list view for rows of one size: the layout is only a row count and a row size, so a row's
 // place is worked out by arithmetic, not looked up in a table. doItemsLayout fills flowRows,
 // cachedItemSize and contentsSize, and changes to the model's rows or root set flowRows back to 0,
-// which means that nothing is laid out. Painting, hit tests, selection and cursor moves by page
-// find their rows through intersectingSet, in contents coordinates; the two offsets turn these
+// which means that nothing is laid out. Painting and hit tests find their rows through
+// intersectingSet, and a selection finds its two ends through zeilenIn, both in contents
+// coordinates; a cursor move by page counts rows. The two offsets turn contents coordinates
 // into viewport coordinates. updateGeometries derives the scroll bars from the same values, and
 // scrollTo and scrollContentsBy translate between bar values, rows and pixels. Double-clicks and
 // the Delete key end in the callback Loeschen.
@@ -125,6 +126,32 @@
 
 // --- Places ---
 
+namespace {
+
+// Neighbouring rows by number, both ends included; as made here it holds no row.
+struct Zeilenbereich {
+    int erste = 0;
+    int letzte = -1;
+};
+
+// The rows that area touches, with area in contents coordinates and already mirrored. There are
+// anzahl rows, which start schritt apart, the first one at abstand. Both ends are worked out by
+// division, so the cost does not depend on the number of rows between them.
+Zeilenbereich zeilenIn(const QRect& area, int abstand, int schritt, int anzahl) {
+    if (anzahl == 0 || area.left() == INT_MAX || abstand > area.right() ||
+        abstand > area.bottom() || anzahl * schritt < area.top())
+        return {};
+    // With spacing 2 and rows 20 apart, 45 gives (45 - 2) / 20 = 2, and row 2 starts at 42. A row
+    // distance of 0 takes the last row instead of dividing by it.
+    const auto zeileBei = [&](int y) {
+        return schritt > 0 ? std::min(anzahl - 1, (y - abstand) / schritt) : anzahl - 1;
+    };
+    // An area that begins above the first row starts at row 0.
+    return {area.top() < abstand ? 0 : zeileBei(area.top()), zeileBei(area.bottom())};
+}
+
+} // namespace
+
 int Listenansicht::flowPosition(int zeile) const {
     // The end of the last row has no spacing after it.
     return zeile < flowRows ? spacing() + zeile * deltaFlowPosition()
@@ -188,20 +215,9 @@
     if (doLayout) executePostedLayout();
     const QRect a = isRightToLeft() ? flipX(area.normalized()) : area.normalized();
     QList<QModelIndex> treffer;
-    if (flowRows == 0 || a.left() == INT_MAX || spacing() > a.right() ||
-        flowRows * deltaFlowPosition() < a.top())
-        return treffer;
-    // Division finds the first row at once: with spacing 2 and rows 20 apart, a top of 45 gives
-    // (45 - 2) / 20 = 2, and row 2 starts at 42. An area that begins above the first row starts at
-    // row 0, and a row distance of 0 takes the last row instead of dividing by it.
-    int zeile = 0;
-    if (a.top() >= spacing())
-        zeile = deltaFlowPosition() > 0
-                    ? std::min(flowRows - 1, (a.top() - spacing()) / deltaFlowPosition())
-                    : flowRows - 1;
-    // Only the start of a row is compared, so the spacing below a row counts as part of it.
-    // indexAt sorts such points out again.
-    for (; zeile < flowRows && flowPosition(zeile) <= a.bottom(); ++zeile) {
+    const Zeilenbereich zeilen = zeilenIn(a, spacing(), deltaFlowPosition(), flowRows);
+    // The spacing below a row counts as part of it; indexAt sorts such points out again.
+    for (int zeile = zeilen.erste; zeile <= zeilen.letzte; ++zeile) {
         const QModelIndex index = model()->index(zeile, modelColumn(), rootIndex());
         if (index.isValid()) treffer.append(index);
     }
@@ -476,8 +492,9 @@
     return naechste;
 }
 
-// Up and down step by row number and skip hidden or disabled rows; left, right and paging search
-// by area. Where there is no row to go to, the current one is returned, so the cursor stays.
+// Up and down step by row number and skip hidden or disabled rows; a page is a number of rows, and
+// left and right search by area. Where there is no row to go to, the current one is returned, so
+// the cursor stays.
 QModelIndex Listenansicht::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (!model()) return {};
     const auto zeileIndex = [this](int zeile) {
@@ -540,54 +557,17 @@
             removeCurrentAndDisabled(treffer, aktuelle);
         }
         return closestIndex(anfang, treffer);
-    case MovePageUp: {
+    case MovePageUp:
+    case MovePageDown: {
+        const bool hinauf = cursorAction == MovePageUp;
         // A page smaller than a row would not get past it, so the move is by one row.
-        if (rect.height() >= hoehe) return moveCursor(MoveUp, modifiers);
-        // The row a page up, moved down pixel by pixel until it lies within one view of this one.
-        rect.moveTop(rect.top() - hoehe + 1);
-        // Less than a row's height is left above, so the search starts with a thin strip at the
-        // very top.
-        if (rect.top() < rect.height()) {
-            rect.setTop(0);
-            rect.setBottom(1);
-        }
-        QModelIndex gefunden = aktuelle;
-        // With rows 20 high, no spacing and a view of 100, row 10 covers 200 to 219. The rectangle
-        // starts at 101 and moves to 102, where it touches rows 5 and 6; row 6 is nearer, and its
-        // top of 120 lies below 219 - 100 = 119, so it is the answer. Rows 6 to 10 fill the view
-        // exactly.
-        while (treffer.isEmpty() ||
-               rectForIndex(gefunden).top() <= rectForIndex(aktuelle).bottom() - hoehe ||
-               rect.top() <= 0) {
-            rect.translate(0, 1);
-            if (rect.bottom() <= 0) return aktuelle;
-            treffer = intersectingSet(rect);
-            gefunden = closestIndex(anfang, treffer);
-        }
-        return gefunden;
-    }
-    case MovePageDown: {
-        if (rect.height() >= hoehe) return moveCursor(MoveDown, modifiers);
-        rect.moveTop(rect.top() + hoehe - 1);
-        // Close to the end the search starts at the last pixel of the contents and moves up from
-        // there.
-        if (rect.bottom() > contentsSize.height() - rect.height()) {
-            rect.setTop(contentsSize.height() - 1);
-            rect.setBottom(contentsSize.height());
-        }
-        QModelIndex gefunden = aktuelle;
-        // The same search upwards: with the numbers used for MovePageUp the rectangle moves from
-        // 299 to 298 and touches rows 14 and 15. Row 14 is nearer and ends at 299, within 100 +
-        // 200 = 300, so rows 10 to 14 fill the view.
-        while (treffer.isEmpty() ||
-               rectForIndex(gefunden).bottom() >= hoehe + rectForIndex(aktuelle).top() ||
-               rect.bottom() > contentsSize.height()) {
-            rect.translate(0, -1);
-            if (rect.top() >= contentsSize.height()) return aktuelle;
-            treffer = intersectingSet(rect);
-            gefunden = closestIndex(anfang, treffer);
-        }
-        return gefunden;
+        if (rect.height() >= hoehe) return moveCursor(hinauf ? MoveUp : MoveDown, modifiers);
+        // The furthest row that the view can show whole together with this one. With rows 20 high,
+        // no spacing and a view of 100 it is (100 - 20) / 20 = 4 rows away: row 10 goes to 6 or to
+        // 14, and the five rows fill the view exactly.
+        const int seite = (hoehe - rect.height()) / deltaFlowPosition();
+        const int ziel = aktuelle.row() + (hinauf ? -seite : seite);
+        return zeileIndex(std::clamp(ziel, 0, flowRows - 1));
     }
     case MoveHome:
         return zeileIndex(0);
@@ -600,10 +580,15 @@
 }
 
 QItemSelection Listenansicht::selection(const QRect& rect) const {
-    // The rows in the area come top to bottom: one range.
-    const QList<QModelIndex> treffer = intersectingSet(rect);
+    // The rows in the area are one range, so only its two ends are looked up.
+    executePostedLayout();
+    const QRect a = isRightToLeft() ? flipX(rect.normalized()) : rect.normalized();
+    const Zeilenbereich zeilen = zeilenIn(a, spacing(), deltaFlowPosition(), flowRows);
+    const auto ende = [this](int zeile) {
+        return model()->index(zeile, modelColumn(), rootIndex());
+    };
     QItemSelection auswahl;
-    if (!treffer.isEmpty()) auswahl.select(treffer.first(), treffer.last());
+    if (zeilen.erste <= zeilen.letzte) auswahl.select(ende(zeilen.erste), ende(zeilen.letzte));
     return auswahl;
 }
 
